The six remote-call handlers set up in RegisterRemoteCalls each repeat the same preamble: look up the component, return if it is gone, and work out the sender's side through a helper that is only safe after that lookup. Four of them also spell out the same pair of side checks. The rules that differ between calls are hard to pick out, and a new handler has to copy the routine correctly. Please rework the registration so that the shared steps exist once and each handler holds its own checks. Accepted calls, refused calls, the order of the checks and the log texts must stay as they are.

RegisterRemoteCalls binds six calls: GameStart, UpdateBlock, PlayBlockTapSound, DeleteBlock, TurnChange and GameEnd. Every handler captures `self`, `bad` and usually more besides, calls `self.get()`, and returns if the result is null. After that come the checks that belong to the call, then in most cases a question to `_rules` through `Judge`, and finally the method that changes the scene. The part that matters to a reader is in the middle, and the preamble around it is the same every time.

The two helper lambdas make this more awkward than plain repetition. `bad` looks the component up a second time, although each handler that uses it has already done so. `senderSide` looks it up as well but does not test the result, and its comment has to tell every handler to test the reference first. That is an ordering requirement kept by convention in six places, when the code that performs the lookup could simply hand over the answer.

The second repetition is the side check. UpdateBlock, PlayBlockTapSound, DeleteBlock and TurnChange each test `Const::IsSide(side)` and then compare `side` with `senderSide(c)`, with the same two reasons in the same order. GameEnd is different on purpose: its side is the winner, which need not be the sender, so it makes the first test and leaves the rest to `_rules.End`. With the pair written out everywhere, that exception looks like an omission until one reads the comment above it.

I want a single local registration helper, `add`, that takes the method name and the handler. It wraps the handler in the function that goes to `_roomView->AddHandler`. The wrapper looks up the component, returns quietly if it is gone, works out the sender's side, runs the handler, and logs the refusal if there is one. A handler then receives a component that is never null and a side that is already known, so the convention about testing first has no reason to exist.

For the refusal itself I let a handler return `const char*`: the reason, or null when the wrapper has nothing to log. The reasons are string literals today, so returning them costs nothing and raises no question of lifetime. Null has to cover two outcomes, a call that has run and a call that `Judge` has turned down. `Judge` returns false after it has logged its own message, so a second message from the wrapper would be wrong. The comment on `add` has to say this, because a bare `return nullptr` after `Judge` could otherwise look like a lost refusal.

The pair of side tests becomes a small function, `SideFault`, in the unnamed namespace next to the argument readers. It returns the reason in the same form as the handlers do, so a handler passes it straight on. I keep GameEnd away from it and leave the single `IsSide` test there, since comparing the winner with the sender would refuse a master that reports a guest's win at the turn limit. With the other four going through `SideFault`, GameEnd's own line now shows that it differs.

It is tempting to pull the `BoardReady` test into `add` as well, because all six handlers make it with the same reason. I decide against that. GameStart asks it first, while the other five ask it after their arguments have been checked. If the wrapper asked first, a TurnChange with a bad argument that arrives before the match is built would be logged as "no match yet" instead of "bad arguments". The call would be dropped either way, but the log text would change, and the order is supposed to stay.

I also consider splitting each handler into a checking half and a running half, so that the wrapper could put the board test between them. The two halves would have to share the decoded grids and numbers, which means a structure per call or arguments decoded twice. That is more machinery than the repetition it saves. One function per call that reads from top to bottom is easier to follow, and the one remaining `BoardReady` line in each is cheap.

Take a TurnChange that arrives on the guest's copy from the opponent with the argument 2. Today the handler finds the component, reads 2, accepts it as a side, and compares it with `senderSide(c)`, which gives 1 because the call is not the copy's own. It logs that the call is ignored with "side is not the sender's". Under the new form the wrapper works out 1 before the handler runs, `SideFault(2, 1)` passes the first test and fails the second, and the wrapper logs the same sentence with the same method, actor and reason. With the argument 3 both forms stop one test earlier with "side is not 1 or 2".

For an accepted call, take the guest's own UpdateBlock with an 8 x 8 grid of 0 and 2 and the side 2. The sender's side is 2 in both forms, the shape and cell tests pass, and `_rules.Place(2, CellsOf(grid))` is evaluated once as an argument of `Judge`. Then `UpdateBlock` runs and the handler returns null, so nothing is logged by the wrapper. The rules must see each call exactly once, so it matters that the expression inside `Judge` stays where it is.

There is one lifetime point to respect. A handler may run something as large as `GameEnd` or `TurnChange`, and the wrapper continues after it. On that path it only looks at the returned pointer, which is null, and does nothing else with the component. It touches `m` again only when there is a reason, and each reason is returned before the handler has changed anything. So it is no more exposed than the present `bad`, which is also called before any work is done.

The handlers themselves need no captures any more, since everything they use comes in as parameters. They are still lambdas inside a member function, so they may go on using `_rules`, `_gameStartFlg`, `_playerType` and `Judge` without any change to the class. `add` takes the handler as `auto`, and the wrapper copies it together with `self`, so the only thing that keeps a connection to the component is still that reference. I name the parameter `senderSide`, because `c.sender` is the actor number used in the log and the two must not be confused.

Nothing changes for callers. The six method names, their argument lists and their order are the same, and no public function is involved. The comment on `self` needs a new wording, because it is now the wrapper that returns on null, and the comment on the derived side moves to the place where the side is worked out and loses its warning. The remarks about the argument count, the cell values and the tap coordinates stay with the checks they explain.

A test should pin the behaviour that a slip here would disturb. For each of the four calls checked against the sender, a side of 3 and the opposite side should each leave the board and turn alone and log their own reason. A GameEnd from the master that names the guest must still reach the rules, and a malformed call before the match is built must still be logged as "bad arguments". A call refused by `Judge` should produce one log line, not two. The existing tests of messages from the other copy probably cover part of this already, which still has to be checked.

@@ -86,6 +86,14 @@
   return false;
 }
 
+// Why a call may not name this side, or null if it may. For calls that act for their sender; the
+// side in GameEnd is the winner and is not tested here.
+const char* SideFault(int side, int senderSide) {
+  if (!Const::IsSide(side)) return "side is not 1 or 2";
+  if (side != senderSide) return "side is not the sender's";
+  return nullptr;
+}
+
 // A grid whose cells were checked to lie within a small range.
 Rules::Cells CellsOf(const BoardGrid& g) {
   // Narrowing to int8_t loses nothing because the handlers have limited the cells to 0, 1 or 2 by
@@ -131,118 +139,114 @@
   // bound yet, and the flag keeps the second from adding the handlers twice.
   if (_rpcRegistered || !_roomView) return;
   _rpcRegistered = true;
-  // The handlers keep this reference instead of a bare this, and return when it gives null, so a
-  // call that arrives after the component is gone does nothing.
+  // The registered functions keep this reference instead of a bare this, and return when it gives
+  // null, so a call that arrives after the component is gone does nothing.
   auto self = Self<ClientManager>();
   // Everything that arrives is checked here, before it reaches the rules: the
   // other copy is outside input. The side a call names must be its sender's.
-  auto bad = [self](const RoomView::Call& c, const char* why) {
-    if (ClientManager* m = self.get())
-      m->app().log().Warnf(kTag, "remote call {} from actor {} ignored: {}", c.method, c.sender, why);
+  //
+  // add registers one call and does what all of them need: it looks the component up, works out
+  // the sender's side and logs a refusal. The handler gets a component that is never null and
+  // returns the reason for refusing the call. It returns null when there is nothing left to log:
+  // the call has run, or Judge has turned it down and logged that itself.
+  auto add = [this, self](const char* method, auto handler) {
+    _roomView->AddHandler(method, [self, handler](const RoomView::Call& c) {
+      ClientManager* m = self.get();
+      if (!m) return;
+      // Derived from who sent the call, never from its arguments. On the guest's copy (side 2) an
+      // own call gives 2 and one from the opponent gives 1.
+      const int senderSide = c.fromSelf ? m->PlayerTypeint() : static_cast<int>(Const::Other(m->PlayerTypeint()));
+      if (const char* why = handler(m, c, senderSide))
+        m->app().log().Warnf(kTag, "remote call {} from actor {} ignored: {}", c.method, c.sender, why);
+    });
   };
-  // Derives the side from who sent the call, never from its arguments. On the guest's copy (side
-  // 2) an own call gives 2 and one from the opponent gives 1. The reference is not tested here, so
-  // a handler must have tested it first.
-  auto senderSide = [self](const RoomView::Call& c) {
-    ClientManager* m = self.get();
-    return c.fromSelf ? m->PlayerTypeint() : static_cast<int>(Const::Other(m->PlayerTypeint()));
-  };
-
-  _roomView->AddHandler("GameStart", [self, bad, senderSide](const RoomView::Call& c) {
-    ClientManager* m = self.get();
-    if (!m) return;
-    if (!m->BoardReady()) return bad(c, "no match yet");
+
+  add("GameStart", [](ClientManager* m, const RoomView::Call& c, int senderSide) -> const char* {
+    if (!m->BoardReady()) return "no match yet";
     // Only the master starts the match.
-    if (c.fromSelf != (m->_playerType == Const::MASTER)) return bad(c, "not sent by the master");
-    if (m->_gameStartFlg) return bad(c, "the match has started already");
-    if (!m->Judge("GameStart", c.fromSelf, m->_rules.Start(senderSide(c)))) return;
+    if (c.fromSelf != (m->_playerType == Const::MASTER)) return "not sent by the master";
+    if (m->_gameStartFlg) return "the match has started already";
+    if (!m->Judge("GameStart", c.fromSelf, m->_rules.Start(senderSide))) return nullptr;
     m->GameStart();
+    return nullptr;
   });
 
-  _roomView->AddHandler("UpdateBlock", [self, bad, senderSide](const RoomView::Call& c) {
-    ClientManager* m = self.get();
-    if (!m) return;
+  add("UpdateBlock", [](ClientManager* m, const RoomView::Call& c, int senderSide) -> const char* {
     BoardGrid grid;
     int side = 0;
     // The count is tested first, so the indexing after it cannot run past the end of the
     // arguments.
-    if (c.args.size() != 2 || !GridArg(c.args[0], grid) || !IntArg(c.args[1], side)) return bad(c, "bad arguments");
-    if (!Const::IsSide(side)) return bad(c, "side is not 1 or 2");
-    if (side != senderSide(c)) return bad(c, "side is not the sender's");
+    if (c.args.size() != 2 || !GridArg(c.args[0], grid) || !IntArg(c.args[1], side)) return "bad arguments";
+    if (const char* why = SideFault(side, senderSide)) return why;
     // The shape comes before the cells and both come before CellsOf, which relies on them. A grid
     // from side 2 that holds a 1 is refused: a player may add blocks of their own side only.
-    if (!Common::IsBoardShape(grid)) return bad(c, "grid is not 8 x 8");
+    if (!Common::IsBoardShape(grid)) return "grid is not 8 x 8";
     for (const auto& row : grid)
       for (int v : row)
-        if (v != 0 && v != side) return bad(c, "grid cell is neither 0 nor the placing side");
-    if (!m->BoardReady()) return bad(c, "no match yet");
-    if (!m->Judge("UpdateBlock", c.fromSelf, m->_rules.Place(side, CellsOf(grid)))) return;
+        if (v != 0 && v != side) return "grid cell is neither 0 nor the placing side";
+    if (!m->BoardReady()) return "no match yet";
+    if (!m->Judge("UpdateBlock", c.fromSelf, m->_rules.Place(side, CellsOf(grid)))) return nullptr;
     m->UpdateBlock(grid, static_cast<PLAYER_TYPE>(side));
+    return nullptr;
   });
 
   // A tap gives just a sound and an animation, so _rules is not asked. The coordinates are still
   // checked, because they become board indices.
-  _roomView->AddHandler("PlayBlockTapSound", [self, bad, senderSide](const RoomView::Call& c) {
-    ClientManager* m = self.get();
-    if (!m) return;
+  add("PlayBlockTapSound", [](ClientManager* m, const RoomView::Call& c, int senderSide) -> const char* {
     int side = 0, x = 0, y = 0;
     if (c.args.size() != 3 || !IntArg(c.args[0], side) || !IntArg(c.args[1], x) || !IntArg(c.args[2], y))
-      return bad(c, "bad arguments");
-    if (!Const::IsSide(side)) return bad(c, "side is not 1 or 2");
-    if (side != senderSide(c)) return bad(c, "side is not the sender's");
-    if (x < 0 || x >= kCols || y < 0 || y >= kRows) return bad(c, "tap outside the board");
-    if (!m->BoardReady()) return bad(c, "no match yet");
+      return "bad arguments";
+    if (const char* why = SideFault(side, senderSide)) return why;
+    if (x < 0 || x >= kCols || y < 0 || y >= kRows) return "tap outside the board";
+    if (!m->BoardReady()) return "no match yet";
     m->PlayBlockTapSound(static_cast<PLAYER_TYPE>(side), x, y);
+    return nullptr;
   });
 
   // Carries two grids in the sender's view: the cells to clear, as 0 and 1, and the panel owners
   // after the capture, as 1 and 2. An owner of 0 is refused, since a panel always belongs to one
   // side.
-  _roomView->AddHandler("DeleteBlock", [self, bad, senderSide](const RoomView::Call& c) {
-    ClientManager* m = self.get();
-    if (!m) return;
+  add("DeleteBlock", [](ClientManager* m, const RoomView::Call& c, int senderSide) -> const char* {
     BoardGrid list, panels;
     int side = 0, lines = 0;
     if (c.args.size() != 4 || !GridArg(c.args[0], list) || !GridArg(c.args[1], panels) ||
         !IntArg(c.args[2], side) || !IntArg(c.args[3], lines))
-      return bad(c, "bad arguments");
-    if (!Const::IsSide(side)) return bad(c, "side is not 1 or 2");
-    if (side != senderSide(c)) return bad(c, "side is not the sender's");
-    if (!Common::IsBoardGrid(list, 0, 1)) return bad(c, "cleared-cell grid is not 8 x 8 of 0 and 1");
-    if (!Common::IsBoardGrid(panels, Const::MASTER, Const::GUEST)) return bad(c, "owner grid is not 8 x 8 of 1 and 2");
-    if (lines < 1 || lines > kMaxLineCnt) return bad(c, "line count outside 1 ... 16");
-    if (!m->BoardReady()) return bad(c, "no match yet");
-    if (!m->Judge("DeleteBlock", c.fromSelf, m->_rules.Clear(side, CellsOf(list), CellsOf(panels), lines))) return;
+      return "bad arguments";
+    if (const char* why = SideFault(side, senderSide)) return why;
+    if (!Common::IsBoardGrid(list, 0, 1)) return "cleared-cell grid is not 8 x 8 of 0 and 1";
+    if (!Common::IsBoardGrid(panels, Const::MASTER, Const::GUEST)) return "owner grid is not 8 x 8 of 1 and 2";
+    if (lines < 1 || lines > kMaxLineCnt) return "line count outside 1 ... 16";
+    if (!m->BoardReady()) return "no match yet";
+    if (!m->Judge("DeleteBlock", c.fromSelf, m->_rules.Clear(side, CellsOf(list), CellsOf(panels), lines)))
+      return nullptr;
     m->DeleteBlock(list, panels, static_cast<PLAYER_TYPE>(side), lines);
+    return nullptr;
   });
 
   // The argument names the side whose turn is ending, not the one that plays next; TurnChange
   // works out the next one.
-  _roomView->AddHandler("TurnChange", [self, bad, senderSide](const RoomView::Call& c) {
-    ClientManager* m = self.get();
-    if (!m) return;
+  add("TurnChange", [](ClientManager* m, const RoomView::Call& c, int senderSide) -> const char* {
     int side = 0;
-    if (c.args.size() != 1 || !IntArg(c.args[0], side)) return bad(c, "bad arguments");
-    if (!Const::IsSide(side)) return bad(c, "side is not 1 or 2");
-    if (side != senderSide(c)) return bad(c, "side is not the sender's");
-    if (!m->BoardReady()) return bad(c, "no match yet");
-    if (!m->Judge("TurnChange", c.fromSelf, m->_rules.EndTurn(senderSide(c), side))) return;
+    if (c.args.size() != 1 || !IntArg(c.args[0], side)) return "bad arguments";
+    if (const char* why = SideFault(side, senderSide)) return why;
+    if (!m->BoardReady()) return "no match yet";
+    if (!m->Judge("TurnChange", c.fromSelf, m->_rules.EndTurn(senderSide, side))) return nullptr;
     m->TurnChange(static_cast<PLAYER_TYPE>(side));
+    return nullptr;
   });
 
   // Here the side is the winner, not the sender. At the turn limit the master reports the result
   // for both players and may name the guest, so the side is not compared with the sender's; both
   // go to _rules.End instead.
-  _roomView->AddHandler("GameEnd", [self, bad, senderSide](const RoomView::Call& c) {
-    ClientManager* m = self.get();
-    if (!m) return;
+  add("GameEnd", [](ClientManager* m, const RoomView::Call& c, int senderSide) -> const char* {
     int side = 0;
     bool draw = false;
-    if (c.args.size() != 2 || !IntArg(c.args[0], side) || !BoolArg(c.args[1], draw)) return bad(c, "bad arguments");
-    if (!Const::IsSide(side)) return bad(c, "side is not 1 or 2");
-    if (!m->BoardReady()) return bad(c, "no match yet");
-    if (!m->Judge("GameEnd", c.fromSelf, m->_rules.End(senderSide(c), side, draw))) return;
+    if (c.args.size() != 2 || !IntArg(c.args[0], side) || !BoolArg(c.args[1], draw)) return "bad arguments";
+    if (!Const::IsSide(side)) return "side is not 1 or 2";
+    if (!m->BoardReady()) return "no match yet";
+    if (!m->Judge("GameEnd", c.fromSelf, m->_rules.End(senderSide, side, draw))) return nullptr;
     m->GameEnd(static_cast<PLAYER_TYPE>(side), draw);
+    return nullptr;
   });
 }
 
